Report callers can register their own expression functions, but the expression tests check only the built-in list. Cover a caller's function being used from a report text, replaced under the same name and removed again, so that a regression there is noticed. Other tests must still find the list unchanged.

The assertions on `userFunctions()` just above `DisplayFormats` compare entries by index, for example `userFunctions()[4]`, whose declaration is that of `FloatToCnAmount`. They describe a list that is already filled. The header also offers `registerFunction` and `unregisterFunction`, and it promises that registering a name a second time replaces the earlier function. Templates with caller-supplied functions depend on that promise, so it deserves a check of its own.

I go through `evalText` instead of calling `callUserFunction` directly. A report reaches the function through a bracketed expression, and that route also shows that the callback receives evaluated arguments. A small `tagFunction` helper builds a `TagOf` function that puts a given tag before the text of its argument. Two registrations with different tags then differ only in their output, which makes a replacement easy to see. The helper leaves the declaration, category and description empty, because this test does not read them.

The text `[tagof(1 + 2)] [TagOf('x')]` covers a computed number, a string and a name written in another case. With nothing registered under that name, the text starts with `ERR(`. With tag A registered it gives `A3 Ax`, and after the second registration with tag B it gives `B3 Bx`. The size is compared with the one taken at the start: one more after both registrations, which rules out a duplicate entry, and equal again after removal. After removal the same text must start with `ERR(` again. I do not pin the message, since its wording is not part of the promise.

The function list is shared by the whole process, so a leftover `TagOf` would disturb any test that counts entries. For that reason the new test uses `EXPECT_` checks throughout: a failed comparison does not return early, and `unregisterFunction` still runs. I register and remove under the same spelling, because the header states case-insensitivity for registering and calling but says nothing about it for removal.

@@ -61,6 +61,13 @@
 }
 
 struct Case { const char *text; const char *expected; };
+
+// A caller's function TagOf: the tag followed by the text of its argument.
+UserFunction tagFunction(const QString &tag)
+{
+    return {QStringLiteral("TagOf"), QString(), QString(), QString(), 1,
+            [tag](const QVariantList &args, QVariant &out, QString *) { out = Expr::toText(args.at(0)).prepend(tag); return true; }};
+}
 
 }  // namespace
 
@@ -145,6 +152,21 @@
     EXPECT_EQ(userFunctions()[4].declaration, QStringLiteral("function FloatToCnAmount(AFloat: Double; ACurrency: string): string"));
 }
 
+TEST(ReportExpr, CallersAddReplaceAndRemoveFunctions)
+{
+    // The list is shared by every test, so TagOf is taken out again at the end.
+    const QString text = QStringLiteral("[tagof(1 + 2)] [TagOf('x')]");
+    const auto before = userFunctions().size();
+    registerFunction(tagFunction(QStringLiteral("A")));
+    EXPECT_EQ(evalText(text), QStringLiteral("A3 Ax"));
+    registerFunction(tagFunction(QStringLiteral("B")));
+    EXPECT_EQ(userFunctions().size(), before + 1);
+    EXPECT_EQ(evalText(text), QStringLiteral("B3 Bx"));
+    unregisterFunction(QStringLiteral("TagOf"));
+    EXPECT_EQ(userFunctions().size(), before);
+    EXPECT_TRUE(evalText(text).startsWith(QLatin1String("ERR(")));
+}
+
 TEST(ReportExpr, DisplayFormats)
 {
     EXPECT_EQ(Expr::formatNumber(QStringLiteral("%2.2f"), 3.14159), QStringLiteral("3.14"));
